The example programs are tested mostly through the Help menu, so several promises about them go unchecked. Please cover which entries of an Examples folder are listed and in what order, which name a copy gets when numbers are taken, skipped or in another letter case, and that repeated copies leave a student's earlier work alone. Also check what happens when an example has vanished, when the copy folder cannot be made, and when the student gives up unsaved text. Existing checks stay. This matters because a mistake here could overwrite a student's work or damage an installed example.

The promise these tests guard is simple: a student works on a copy, the copy never replaces earlier work, and the installed example stays as it was. The present checks prove this for a few paths through the window. I want to pin down the rest, chiefly where a wrong result would cost somebody a file.

The submenu test is a good start. It removes loops.asm, sees the list shrink, then removes the folder and sees the disabled placeholder. It never sees an example arrive, though, so a menu that only dropped entries would still pass. I write ARRAY.asm into the folder and expect ARRAY.asm before HELLO.ASM. These names sort the same way whether or not the order regards letter case, so the check does not settle a question that the program leaves open.

The listing also deserves a test without a window. listExamplePrograms takes a program folder and returns names with paths, so a table of files, folders and expected names describes it well. I write the files out of name order, CALL.Asm first and ADD.ASM second, so a listing that merely followed creation order would probably show up. The other rows hold files that are not sources, including ADD.ASM.BAK, and folders, one of which is called SUB.ASM.

Names alone are not enough there, because a listing could pair the right name with the wrong path. Each file therefore holds its own name as a comment, and I read it back through the returned path. The program folder is passed with a trailing slash, since that is the form in which the settings store keeps the program's directory. Before anything is written, the same call must return an empty list, which covers a missing folder.

For the test that opens HELLO.ASM, edits it and saves, the existing check compares that one example with kHello. It would miss a stray file left in Examples, or damage to another example. A small helper, contents, maps each file name in a folder to its bytes. I take that map before the window starts and compare it after the save, while the comparison with kHello remains.

The read-only test checks that the copy can be written by its owner. One tempting way to get there is to loosen the example's own permissions before copying, and the present lines would not notice that. I read the permissions right after they are set and compare them once the example is open. I also check that the copy starts out with the bytes of kHello, before the edit replaces its first line.

For unsaved text, the Cancel case checks that HELLO.ASM is absent from the copy folder. A copy under another name, such as HELLO1.ASM, would slip through, so I require that the folder holds no files whatsoever. The opposite answer has no case beside it. With No queued, one prompt is expected, the source file becomes the copy of loops.asm, and the first line reads "; loops".

The failure case next to it blocks the folder with a plain file. Another failure is just as easy to reach: the menu is filled, the example disappears, and then the item is chosen. chooseExample is no use here, because it opens the menu again and so refreshes the list. I keep the menu, remove loops.asm and trigger the second action directly. I expect one non-empty notice, an unchanged source file and no copy; I do not fix the wording, because nothing here establishes what that text is.

Copying can then be tested by itself through copyExampleProgram. The documents folder does not exist at that point, so the call has to make both it and the Korvash folder inside it. The example begins with a comment in GBK bytes, which would change if the copy passed through a text conversion. I compare both the copy and the original with those bytes.

The most valuable case is repetition. I copy HELLO.ASM twelve times and, after each copy, write a different student text into it, then compare the whole folder with what it should hold. The names run from HELLO.ASM through HELLO1.ASM to HELLO11.ASM. Comparing the folder inside the loop means that a replaced file fails at the copy that replaced it. A shorter case puts hello.asm in the folder first and expects HELLO1.ASM beside it, because on a case-sensitive file system a plain existence test would miss that clash.

Direct failures get two rows: an example that is missing, and a copy folder whose path is taken by a file. Both must return an empty path and a non-empty error, and the student's file that was already there must keep its bytes. I leave the exact error text to the window test, which already compares the message for the blocked folder.

The naming table has a gap in the literal sense. With HELLO.ASM and HELLO1.ASM present it expects HELLO2.ASM, and code that adds one to the highest number would satisfy that too. With HELLO.ASM and HELLO2.ASM present, such code would give HELLO3.ASM, whereas the first free name is HELLO1.ASM, so that is the new row. If HELLO.ASM and hello1.asm are present, the answer has to be HELLO2.ASM, because the numbered names must ignore letter case as well. HELLO.OUT and HELLO.TXT must not count as taking HELLO.ASM.

Shortening is tested now with an eight-letter stem, which loses a letter at the first number. A seven-letter stem has a different boundary: EXAMPLE1.ASM fits exactly, and only the tenth number forces a cut, to EXAMPL10.ASM. Code that always trimmed the stem to six letters would give EXAMPL1.ASM for the first of these, so I add both rows. I also ask for the name before the folder exists when a row has no files, because the existing body always creates the folder first.

I considered driving all of this through the menu, as most cases nearby do. That would build a window for each naming or listing row and blur which layer failed. I keep the window for what involves the document, the prompts or the menu itself, and call the functions directly for the rest. The one new include is QMap, and no check is dropped or loosened.

@@ -1,10 +1,12 @@
 // The Help menu: F1 and its items hand the manual beside the program to the desktop through the
 // context's opener, and "示例程序" opens copies of the program's example programs in the documents
-// folder, never the examples themselves.
+// folder, never the examples themselves. The listing, naming and copying behind that submenu are
+// also called directly, without a window.
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +50,14 @@
 QStringList captions(const QMenu* menu) {
   QStringList result;
   for (const QAction* a : menu->actions()) result << a->text() + (a->isEnabled() ? "" : " (disabled)");
+  return result;
+}
+
+// Every file directly in `dir` with its bytes, so one comparison of two looks at a folder covers
+// names and contents. A folder that is not there has no files.
+QMap<QString, QByteArray> contents(const QString& dir) {
+  QMap<QString, QByteArray> result;
+  for (const QString& name : QDir(dir).entryList(QDir::Files)) result.insert(name, readAll(dir + "/" + name));
   return result;
 }
 
@@ -208,12 +218,50 @@
     // The list follows the folder each time the submenu opens.
     QVERIFY(QFile::remove(examples() + "/loops.asm"));
     QCOMPARE(captions(examplesMenu()), QStringList{"HELLO.ASM"});
+    // An example that arrives while the program runs takes its place in name order.
+    write(examples() + "/ARRAY.asm", "; array\r\n");
+    QCOMPARE(captions(examplesMenu()), (QStringList{"ARRAY.asm", "HELLO.ASM"}));
     QVERIFY(QDir(examples()).removeRecursively());
     // With the folder gone the submenu holds a single disabled placeholder.
     QCOMPARE(captions(examplesMenu()), QStringList{QStringLiteral("（没有找到示例程序） (disabled)")});
   }
 
+  // The listing by itself: which entries of an Examples folder are programs, and in which order.
+  void theListingTakesTheSourcesInNameOrder_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("expected");
+    // The files are written in the order given here, which is not name order.
+    QTest::newRow("any letter case") << QStringList{"CALL.Asm", "ADD.ASM", "BUBBLE.asm"} << QStringList{}
+                                     << QStringList{"ADD.ASM", "BUBBLE.asm", "CALL.Asm"};
+    QTest::newRow("other files") << QStringList{"README.TXT", "ADD.OUT", "ADD.ASM.BAK", "ADD.ASM"} << QStringList{}
+                                 << QStringList{"ADD.ASM"};
+    QTest::newRow("folders") << QStringList{"ADD.ASM"} << QStringList{"OLD", "SUB.ASM"} << QStringList{"ADD.ASM"};
+    QTest::newRow("no source at all") << QStringList{"README.TXT"} << QStringList{} << QStringList{};
+  }
+  void theListingTakesTheSourcesInNameOrder() {
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, expected);
+    // A program folder of its own, so the examples made by init do not mix in. It ends with '/',
+    // as the settings give it.
+    const QString program = m_dir->path() + "/other/";
+    // Without an Examples folder there is nothing to list.
+    QVERIFY(listExamplePrograms(program).isEmpty());
+    for (const QString& file : files) write(program + "Examples/" + file, "; " + file.toUtf8() + "\r\n");
+    for (const QString& folder : folders) QDir().mkpath(program + "Examples/" + folder);
+
+    QStringList names;
+    for (const ExampleProgram& example : listExamplePrograms(program)) {
+      names << example.name;
+      // Each file holds its own name, so a path that belongs to another entry shows up here.
+      QCOMPARE(readAll(example.path), "; " + example.name.toUtf8() + "\r\n");
+    }
+    QCOMPARE(names, expected);
+  }
+
   void anExampleOpensAsACopyAndTheOriginalStaysAsItWas() {
+    const QMap<QString, QByteArray> installed = contents(examples());
     TForm_Main& f = start();
     chooseExample("HELLO.ASM");
     // The document is the copy under documents/Korvash, not the installed example.
@@ -225,6 +273,8 @@
     QVERIFY(f.SaveDocument());
     // Saving the edited copy leaves the installed example byte for byte as it was.
     QCOMPARE(readAll(examples() + "/HELLO.ASM"), kHello);
+    // The other installed files are as they were too, and none has come to lie beside them.
+    QCOMPARE(contents(examples()), installed);
 
     // A second copy never replaces the first, which holds the student's work.
     chooseExample("HELLO.ASM");
@@ -239,9 +289,13 @@
   void theCopyOfAReadOnlyExampleIsWritable() {
     // Only read permissions are left on the example, for owner, group and others.
     QFile::setPermissions(examples() + "/HELLO.ASM", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    const QFile::Permissions installed = QFile::permissions(examples() + "/HELLO.ASM");
     TForm_Main& f = start();
     chooseExample("HELLO.ASM");
     QVERIFY(QFile::permissions(copies() + "/HELLO.ASM") & QFile::WriteOwner);
+    QCOMPARE(readAll(copies() + "/HELLO.ASM"), kHello);
+    // Only the copy is made writable; the example keeps its own permissions.
+    QCOMPARE(QFile::permissions(examples() + "/HELLO.ASM"), installed);
     f.Editor->PutLine(0, "; mine");
     QVERIFY(f.SaveDocument());
     QVERIFY(readAll(copies() + "/HELLO.ASM").startsWith("; mine\r\n"));
@@ -257,6 +311,19 @@
     QCOMPARE(m_prompter.prompts().size(), 1);
     QCOMPARE(f.Editor->Line(0), QStringLiteral("; unsaved"));
     QVERIFY(!QFile::exists(copies() + "/HELLO.ASM"));
+    // Nor is there a copy under any other name.
+    QVERIFY(contents(copies()).isEmpty());
+  }
+
+  // No gives the unsaved text up, and the example opens as a copy after that one question.
+  void unsavedWorkGivenUpByNoMakesTheCopy() {
+    TForm_Main& f = start();
+    f.Editor->PutLine(0, "; unsaved");
+    m_prompter.queue(Answer::No);
+    chooseExample("loops.asm");
+    QCOMPARE(m_prompter.prompts().size(), 1);
+    QCOMPARE(f.settings().SourceFile, copies() + "/loops.asm");
+    QCOMPARE(f.Editor->Line(0), QStringLiteral("; loops"));
   }
 
   void aCopyThatCannotBeMadeIsReportedAndTheDocumentStays() {
@@ -269,6 +336,82 @@
     QCOMPARE(f.settings().SourceFile, before);
     // The blocking file is left untouched after the failure.
     QCOMPARE(readAll(copies()), QByteArray("a file where the folder should be"));
+  }
+
+  // The menu is filled as it opens, so an example can be gone by the time its item is chosen.
+  void anExampleGoneSinceTheMenuOpenedIsReported() {
+    TForm_Main& f = start();
+    const QString before = f.settings().SourceFile;
+    QMenu* menu = examplesMenu();
+    QVERIFY(menu);
+    QCOMPARE(captions(menu), (QStringList{"HELLO.ASM", "loops.asm"}));
+    QVERIFY(QFile::remove(examples() + "/loops.asm"));
+    // Not chooseExample: it would open the menu again and so refresh the list.
+    menu->actions().at(1)->trigger();
+    QCOMPARE(m_prompter.prompts().size(), 1);
+    QVERIFY(!m_prompter.texts().value(0).isEmpty());
+    QCOMPARE(f.settings().SourceFile, before);
+    QVERIFY(!QFile::exists(copies() + "/loops.asm"));
+  }
+
+  // The copy is made of bytes, not of text: a GBK comment arrives as it was.
+  void aCopyHoldsTheBytesOfTheExampleInAFolderMadeForIt() {
+    const QByteArray gbk = QByteArray("; \xC4\xE3\xBA\xC3\r\n") + kHello;
+    write(examples() + "/GBK.ASM", gbk);
+    // Neither the documents folder nor the folder for copies inside it is there yet.
+    QVERIFY(!QDir(documents()).exists());
+    const ExampleCopy copy = copyExampleProgram(examples() + "/GBK.ASM", documents());
+    QVERIFY2(copy.error.isEmpty(), qPrintable(copy.error));
+    QCOMPARE(exampleCopyFolder(documents()), copies());
+    QCOMPARE(copy.path, copies() + "/GBK.ASM");
+    QCOMPARE(readAll(copy.path), gbk);
+    QCOMPARE(readAll(examples() + "/GBK.ASM"), gbk);
+  }
+
+  // Twelve copies of one example, each worked on before the next is made: the numbers reach two
+  // digits and no earlier work is lost on the way.
+  void everyFurtherCopyLeavesTheEarlierOnesAlone() {
+    QMap<QString, QByteArray> expected;
+    for (int i = 0; i <= 11; ++i) {
+      const QString name = i == 0 ? QStringLiteral("HELLO.ASM") : QStringLiteral("HELLO%1.ASM").arg(i);
+      const ExampleCopy copy = copyExampleProgram(examples() + "/HELLO.ASM", documents());
+      QVERIFY2(copy.error.isEmpty(), qPrintable(copy.error));
+      QCOMPARE(copy.path, copies() + "/" + name);
+      QCOMPARE(readAll(copy.path), kHello);
+      const QByteArray work = "; work " + QByteArray::number(i) + "\r\n";
+      write(copy.path, work);
+      expected.insert(name, work);
+      // Compared inside the loop, so a replaced file fails at the copy that replaced it.
+      QCOMPARE(contents(copies()), expected);
+    }
+  }
+
+  // The student's file counts as the same name in another letter case, also where the file system
+  // would keep the two apart.
+  void aCopyGoesBesideWorkNamedInAnotherCase() {
+    write(copies() + "/hello.asm", "; mine\r\n");
+    const ExampleCopy copy = copyExampleProgram(examples() + "/HELLO.ASM", documents());
+    QCOMPARE(copy.path, copies() + "/HELLO1.ASM");
+    QCOMPARE(readAll(copy.path), kHello);
+    QCOMPARE(readAll(copies() + "/hello.asm"), QByteArray("; mine\r\n"));
+  }
+
+  void aFailedCopyHasNoPathButAReason_data() {
+    QTest::addColumn<QString>("example");
+    QTest::addColumn<bool>("blocked");
+    QTest::newRow("example missing") << "GONE.ASM" << false;
+    QTest::newRow("folder cannot be made") << "HELLO.ASM" << true;
+  }
+  void aFailedCopyHasNoPathButAReason() {
+    QFETCH(QString, example);
+    QFETCH(bool, blocked);
+    // The student's file lies in the folder for copies, or stands in that folder's place.
+    const QString kept = blocked ? copies() : copies() + "/HELLO.ASM";
+    write(kept, "; mine\r\n");
+    const ExampleCopy copy = copyExampleProgram(examples() + "/" + example, documents());
+    QVERIFY(copy.path.isEmpty());
+    QVERIFY(!copy.error.isEmpty());
+    QCOMPARE(readAll(kept), QByteArray("; mine\r\n"));
   }
 
   void copyNamesStayDosNamesAndSkipTakenOnesInAnyCase_data() {
@@ -278,6 +421,12 @@
     QTest::newRow("free") << QStringList{} << "HELLO.ASM" << "HELLO.ASM";
     QTest::newRow("taken in another case") << QStringList{"hello.asm"} << "HELLO.ASM" << "HELLO1.ASM";
     QTest::newRow("first number taken") << QStringList{"HELLO.ASM", "HELLO1.ASM"} << "HELLO.ASM" << "HELLO2.ASM";
+    QTest::newRow("number taken in another case") << QStringList{"HELLO.ASM", "hello1.asm"} << "HELLO.ASM" << "HELLO2.ASM";
+    // The first free number is wanted, not the one after the highest.
+    QTest::newRow("gap between numbers") << QStringList{"HELLO.ASM", "HELLO2.ASM"} << "HELLO.ASM" << "HELLO1.ASM";
+    QTest::newRow("other extensions") << QStringList{"HELLO.OUT", "HELLO.TXT"} << "HELLO.ASM" << "HELLO.ASM";
+    // Seven letters and one digit are just a DOS name, so nothing is cut from the stem.
+    QTest::newRow("seven-letter stem kept whole") << QStringList{"EXAMPLE.ASM"} << "EXAMPLE.ASM" << "EXAMPLE1.ASM";
     // LOOPSARR plus a digit would be nine letters, so the stem loses its last letter before the
     // number: LOOPSAR1.ASM.
     QTest::newRow("eight-letter stem shortened") << QStringList{"LOOPSARR.ASM"} << "LOOPSARR.ASM" << "LOOPSAR1.ASM";
@@ -286,12 +435,18 @@
     // LOOPSAR1 to LOOPSAR9 are taken, so 10 is needed; two digits leave room for six stem letters,
     // giving LOOPSA10.ASM.
     QTest::newRow("two digits shorten further") << nine << "LOOPSARR.ASM" << "LOOPSA10.ASM";
+    QStringList seven{"EXAMPLE.ASM"};
+    for (int i = 1; i <= 9; ++i) seven << QStringLiteral("EXAMPLE%1.ASM").arg(i);
+    // The second digit is what costs the seven-letter stem its last letter.
+    QTest::newRow("two digits shorten seven letters") << seven << "EXAMPLE.ASM" << "EXAMPL10.ASM";
   }
   void copyNamesStayDosNamesAndSkipTakenOnesInAnyCase() {
     QFETCH(QStringList, present);
     QFETCH(QString, name);
     QFETCH(QString, expected);
     for (const QString& p : present) write(copies() + "/" + p, "x");
+    // In a folder that is not there yet no name is taken.
+    if (present.isEmpty()) QCOMPARE(freeCopyName(copies(), name), name);
     // The copies folder is made here as well, for the row where no file was written into it.
     QDir().mkpath(copies());
     QCOMPARE(freeCopyName(copies(), name), expected);
